When `--sql FILE` names a folder, or a file that fails while it is being read, the query commands carry on with an empty or cut-off statement. A file that exists but cannot be opened is reported as not found. Refuse these cases before anything reaches the engine, with a message that fits the cause. Missing files, empty files and standard input should behave as they do today.

`StatementLines` opens the SQL file with `std::ifstream`, throws `EInOutError(2)` if the stream is not good, then copies the file with `content << file.rdbuf()` and takes `content.str()`. Nothing looks at either stream after the copy. On Linux, opening a folder for reading normally succeeds and only the first read fails, so a folder passes the `!file` test. The inserter swallows the read failure, and `bytes` keeps whatever was copied before it. The extract, labels and query commands hand the result directly to `TQueryComponents`, so a shortened text would be prepared as if it were the user's whole statement. That is worse than an error, because the part that was read may still be valid SQL with a different meaning.

The open failure has the opposite problem: it is noticed but misnamed. Code 2 is "File not found", and it is thrown for every reason the open can fail, including missing read permission. I keep code 2 for a path that really does not exist and use `TCommandError` for the rest, since that class is meant for a command refused with its own message. Passing other system codes to `EInOutError` is possible, but I would first have to check what text it gives for them. The new messages leave out the path, because the path is UTF-8 as typed and I have not checked which encoding the code that prints the message expects.

Testing `content` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read. Calling `read` in a loop separates the two: reaching the end sets `eofbit` and `failbit`, while a read that throws inside the buffer sets `badbit`. The folder check comes from `std::filesystem::status`, so it does not depend on how the standard library reports a read on a folder. `status` follows symbolic links, and a named pipe is neither missing nor a folder, so it is still opened and read.

Take `--sql queries`, where `queries` is a folder. Today `bytes` ends up empty and the command goes on without a statement; with the change it stops with "the SQL file is a folder". Take `--sql q.txt`, where `q.txt` exists without read permission. Today that gives `EInOutError(2)`; with the change it gives "the SQL file cannot be opened". The branch for "-" keeps its own reading code, so standard input is unaffected.

A test should pin down that a folder raises `TCommandError`, that a missing path still raises `EInOutError` with code 2, and that an empty file is still accepted. A file longer than the 4096-byte block should come back complete, including its last partial block. The permission case needs a user other than root, and a read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -9,10 +9,11 @@
 #include "app/cli/QueryCommands.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "app/core/Rtf.h"
 #include "app/text/BuiltinSql.h"
@@ -47,6 +48,28 @@
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The bytes of an SQL file, whole or not at all: a part of a statement must not reach the engine.
+std::string SqlFileBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) throw EInOutError(2);
+    // A folder can be opened as a file is; only reading it fails.
+    if (type == std::filesystem::file_type::directory) {
+        throw TCommandError("the SQL file is a folder");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw TCommandError("the SQL file cannot be opened");
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit tells of a read that failed.
+    if (file.bad()) throw TCommandError("the SQL file cannot be read");
+    return bytes;
 }
 
 }  // namespace
@@ -175,11 +198,7 @@
     if (*statement.sqlFile == "-") {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-        std::ifstream file(*statement.sqlFile, std::ios::binary);
-        if (!file) throw EInOutError(2);
-        std::ostringstream content;
-        content << file.rdbuf();
-        bytes = content.str();
+        bytes = SqlFileBytes(*statement.sqlFile);
     }
     // SqlFileText takes RTF when the bytes are RTF and plain text otherwise; the text is then
     // split as the editor splits it.
